When a reel is built from unpacked records, `MeasureChannel` and `BuildChannel` each decide separately how a channel of plain samples is stored, and a comment asks maintainers to keep the branches matched. If they drift apart, the reel's blocks get the wrong size. Make that decision in one place for both functions, with the same sizes, index values and encoded data as today.

`MeasureChannel` and `BuildChannel` both answer the same question for plain samples: is the channel a constant, and if not, which kind does the compressor choose? Each function tests `sampleCount == 1`, then calls `AnimChanCompressor::Compress` with the same arguments, then tests for `kConstant`. The blocks get exactly the measured sum, so if someone changes one copy, for example the single-sample rule, `BuildChannel` could write more than was measured. Today only the comment above `MeasureChannel` guards against that. The duplication also costs readability: `BuildChannel` has two branches that tag `samples[0]` in the same way, one nested inside the other.

I want one helper that takes the channel, the rotation flag and `kind`, and follows the convention of `Compress`: the kind goes in and out by reference, and the size comes back as the result. `MeasureChannel` uses both answers, while `BuildChannel` needs the kind alone. Storing the choice from the first pass would also avoid the second `Compress` call, but it needs an extra per-channel array between the passes, and that is a larger change than this duplication calls for. Records that arrive encoded stay outside the helper, because their size is simply `channel.data.Count()` and nothing is chosen for them.

The single-sample case has to stay ahead of the compressor. `Compress` cleans its samples in place, and magnitudes below 0.00001 become 0. A lone sample of 0.000004 is tagged from its own bits today, whereas sending it through `Compress` would turn it into the tagged zero. The helper therefore sets `kConstant` and returns 0 without calling the compressor. For longer channels the cleaning still happens before `samples[0]` is read or `Encode` runs, as it does now.

Take a plain translation channel with the one sample 2.5. At present `MeasureChannel` returns {0, 0} from its own `sampleCount` test, and `BuildChannel` tags 2.5 as 0x40200001 from a separate test. With the helper, both functions receive `kConstant` from the same test and give the same two results. Now take a channel of 10 samples for which the compressor chooses `kQuantized8` with a size of 20. `MeasureChannel` gives 20 data bytes plus the object size of that kind both before and after, and `BuildChannel` encodes and places that same kind.

The compressor settings are the part that sharing code cannot guarantee: both passes must still ask under the same ones, so the comment on `MeasureChannel` keeps that half of its warning and drops the half about matching branches. No signature that a caller outside these functions uses has to change. A test should pin down a one-sample channel with a tiny value, a longer channel whose samples are all equal, and a varying channel, checking the index value for the constants and the evaluated samples for the varying one. A record that arrives already encoded is worth including too, since `MeasureChannel` now reaches its size by a slightly different route.

@@ -66,20 +66,26 @@
     return reinterpret_cast<float*>(channel.data.begin());
 }
 
+// Chooses the kind that a channel of plain samples is stored as and gives the size of its record, 0 for
+// a single sample. kind goes in as uncompressed and comes back as the choice.
+int32_t ChoosePlainKind(AnimChannelChunk& channel, bool rotation, int32_t& kind)
+{
+    // One sample is a constant as it stands; the compressor does not get to clean it.
+    if (channel.sampleCount == 1) {
+        kind = AnimChan::kConstant;
+        return 0;
+    }
+    return AnimChanCompressor::Compress(SamplesOf(channel), channel.sampleCount, rotation, kind);
+}
+
 // Gives the space that BuildChannel will use for the same channel. The blocks get exactly the sum,
-// so both functions must take the same branches and ask the compressor under the same settings.
+// so both functions must run under the same compressor settings.
 ChannelSpace MeasureChannel(AnimChannelChunk& channel, uint8_t field)
 {
     int32_t kind = KindOfTag(channel);
-    if (kind == AnimChan::kConstant)
-        return {0, 0};
-    if (kind != AnimChan::kUncompressed)
-        return {size_t(channel.data.Count()), AnimChan::ObjectSize(kind)};
-    if (channel.sampleCount == 1)
-        return {0, 0};
-    // kind goes in as uncompressed and comes back as the compressor's choice.
-    int32_t size = AnimChanCompressor::Compress(SamplesOf(channel), channel.sampleCount,
-                                                field == AnimReel::kRotationField, kind);
+    int32_t size = channel.data.Count();
+    if (kind == AnimChan::kUncompressed)
+        size = ChoosePlainKind(channel, field == AnimReel::kRotationField, kind);
     if (kind == AnimChan::kConstant)
         return {0, 0};
     return {size_t(size), AnimChan::ObjectSize(kind)};
@@ -102,18 +108,14 @@
     // Plain samples, in degrees for rotations.
     float* samples = SamplesOf(channel);
     const bool rotation = field == AnimReel::kRotationField;
+    // Called again for its choice of kind alone; MeasureChannel has already counted the size.
+    ChoosePlainKind(channel, rotation, kind);
     uintptr_t value;
-    if (channel.sampleCount == 1) {
+    if (kind == AnimChan::kConstant) {
         value = ChannelIndexEntry::TagConstant(samples[0]);
     } else {
-        // Called again for its choice of kind alone; MeasureChannel has already counted the size.
-        AnimChanCompressor::Compress(samples, channel.sampleCount, rotation, kind);
-        if (kind == AnimChan::kConstant) {
-            value = ChannelIndexEntry::TagConstant(samples[0]);
-        } else {
-            AnimChanCompressor::Encode(channel.sampleCount, samples, rotation, dataCursor, kind);
-            value = AnimReel::PlaceChannel(uint32_t(kind), objectCursor, dataCursor, channel.sampleCount);
-        }
+        AnimChanCompressor::Encode(channel.sampleCount, samples, rotation, dataCursor, kind);
+        value = AnimReel::PlaceChannel(uint32_t(kind), objectCursor, dataCursor, channel.sampleCount);
     }
     if (!rotation)
         return value;
